When an update highlight starts on one order line, or when the last highlight on the board ends, cards that have nothing to do with it lose what was already built and are built again, although they look exactly as before. On a full board this repeats expensive work for every part, just when new items arrive. A part whose order, segment, states and conditions are unchanged, and which has no highlighted line before or after, should keep its card. Parts whose own highlights change must still get a fresh card, and the card inputs reported for each row should stay as they are.

The pass decides for each part whether it can keep the card of the previous row. It takes that card when there is a previous row, the conditions are the same, `before->cardInputs == row.cardInputs` holds and the order is unchanged. Otherwise it calls `setCardSource`, and the card has to be built again when it is next read. The comment above that logic says why this matters: building a card costs more than comparing what it is built from.

The weak point is the comparison of `cardInputs`. `cardInputsWith` returns before filling `flashingItems` when no line of the board flashes, so the vector is empty. As soon as any line of any order flashes, the same function goes on to the loop over the part's lines and gives each line a flag, which is false for every line of an uninvolved part. An empty vector and a vector of false flags describe the same part, but the generated equality operator treats them as different.

Take a part with two lines in an order that does not change. While the board is quiet, its `flashingItems` is `{}`. Then a line of some other order starts flashing, and the next pass gives this part `{false, false}`. Today `{} == {false, false}` is false, so the part goes to `setCardSource` and its card is lost. When the last highlight is gone, the vector goes back to `{}` and the card is lost a second time. With the new comparison neither side has a highlighted line and the states match, so both passes reach `takeCardOf` and the card survives.

This affects every such part in the lane at once, because the switch between empty and filled vectors depends on the whole board. The lane model compares the cards of the old and the new row whenever either has been built, so a dropped card is probably built again straight away, only for the comparison to find it equal.

I could make `cardInputsWith` return an empty vector whenever a part has no flashing line. That would be shorter, but the header documents the vector as empty when no line of the board flashes, and both the model and the tests use these inputs. I prefer to leave the reported value alone and correct the question the pass asks, which is whether two sets of inputs lead to the same card. Changing the equality operator itself is also out, since it is declared in the header and means plain equality there.

So I add two small helpers next to the row code. `anyLineHighlighted` tells whether any flag is on, which is false both for an empty vector and for one whose flags are all off. `giveSameCard` first requires equal `state` and `headerState`, then accepts equal flags, and finally accepts differing flags only if neither side has one that is on. The pass calls it in place of the equality operator, and the other conditions for keeping a card stay as they are.

Keeping a card is only right if a fresh build would give the same map. At present `card()` installs the `isItemUpdateFlashing` callback whenever `flashingItems` is not empty, so a part with only false flags is built with a callback and a part with no flags without one. The results are probably the same, but I would rather not depend on how the presenter treats the two cases. If `card()` installs the callback only when `anyLineHighlighted` holds, both kinds of part are built from the same context, and the equivalence that `giveSameCard` assumes holds by construction.

Real highlight changes must still be noticed. If the second line of the two-line part starts flashing, the inputs go from `{}` to `{false, true}`. The flags differ and one side has a highlighted line, so `giveSameCard` answers false and the part gets a new card source, as it does today. The same happens when that highlight ends, and when it moves from one line to another, as from `{true, false}` to `{false, true}`. Two parts of one order are judged separately, so a highlight in one part does not cost the other its card.

Vectors of different non-zero lengths would also count as equal if all their flags were off. That is harmless here, because the card is kept only when the previous row has the same segment and the order is unchanged, so the number of lines cannot differ.

A test should build a row's card, run a second pass under the same conditions with a flash on a line of another order, and expect `cardBuilt()` to be true on the new row and its card to equal the old one. A third pass without flashes should keep it again. The opposite case needs a check too: a flash on the part's own line must leave that row without a built card. Finally, the reported `flashingItems` should still be all false for an uninvolved part while something flashes.

@@ -74,6 +74,8 @@
     OrderLaneCardInputs inputs;
     inputs.state = state;
     inputs.headerState = headerState;
+    // No flags while the board is quiet; once any line of it flashes, every
+    // part gets a flag per line, all off in a part that has no flashing line.
     if (!anyLineFlashes) return inputs;
     const auto& items = order.items();
     const std::size_t end = std::min(items.size(), segment.itemBegin + segment.itemCount);
@@ -93,6 +95,27 @@
 }
 
 // --- rows -------------------------------------------------------------------------
+
+namespace {
+
+// Whether a line of the part has its update highlight on. Flags that are all
+// off say the same as no flags at all: nothing on this part is highlighted.
+bool anyLineHighlighted(const OrderLaneCardInputs& inputs) {
+    const std::vector<bool>& flags = inputs.flashingItems;
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Whether one part of an unchanged order gets the same card from both inputs.
+// Looser than ==: a flash elsewhere on the board turns a part's missing flags
+// into flags that are all off (and back when it ends), which its card does
+// not show.
+bool giveSameCard(const OrderLaneCardInputs& a, const OrderLaneCardInputs& b) {
+    if (a.state != b.state || a.headerState != b.headerState) return false;
+    if (a.flashingItems == b.flashingItems) return true;
+    return !anyLineHighlighted(a) && !anyLineHighlighted(b);
+}
+
+} // namespace
 
 const QVariantMap& OrderLaneRow::card() const {
     if (_card) return *_card;
@@ -107,8 +130,10 @@
                              .highlightedSummaryKey = conditions.summaryKey,
                              .searchQuery = conditions.searchQuery,
                              .isItemUpdateFlashing = {}};
-    // The lines' highlights as the pass saw them.
-    if (!cardInputs.flashingItems.empty()) {
+    // The lines' highlights as the pass saw them. A part without a highlighted
+    // line is built as on a quiet board, whatever flashes elsewhere: the pass
+    // relies on it when it keeps a card (giveSameCard).
+    if (anyLineHighlighted(cardInputs)) {
         context.isItemUpdateFlashing = [this](const std::string&, const std::string& itemId) {
             const auto& items = _order->items();
             for (std::size_t i = 0; i < cardInputs.flashingItems.size(); ++i) {
@@ -186,7 +211,9 @@
     };
 
     // Building a card costs more than comparing what it is built from: a
-    // part whose segment, live order and inputs are unchanged keeps its card.
+    // part whose segment and live order are unchanged and whose inputs give the
+    // same card keeps its card, also when a line of another part starts or
+    // stops flashing.
     // A part cut from the same segment keeps the previous row's key strings.
     // The previous rows mostly come in the same order: walked alongside, with
     // a sorted index for the rest (made at the first miss).
@@ -262,7 +289,9 @@
         row.segment = segments[i];
         row.cardInputs = cardInputsWith(order, segment, !runtime.itemFlashStates.empty(), currentFlashing,
                                         currentState, currentHeaderState);
-        if (before && in.sameConditions && before->cardInputs == row.cardInputs && currentUnchanged) {
+        const bool keepsCard = before && in.sameConditions && currentUnchanged &&
+                               giveSameCard(before->cardInputs, row.cardInputs);
+        if (keepsCard) {
             row.takeCardOf(*before);
         } else {
             row.setCardSource(order, in.conditions, in.now);
